When the program's data folder cannot be written to, for example when the program is started from a read-only disc or from a folder where the current user has no write permission, start-up says nothing about it. The parent picks names and fills in a surname, and only later finds that they were probably not kept. The main window should tell the parent at start that files cannot be created in the data folder, what may be lost, and which program folder is meant. The existing start-up messages about an oversized settings file and an unusable database must keep their texts and their order.

The creation handler of the main window checks two things that would cost the parent their input. It calls IniTooLarge on the settings file, and it asks OpenMainWindowDatabase whether the names database is usable. Each result ends in its own message box once the window has been invalidated for painting. Neither check covers a data folder in which no file can be created, so a start in that state passes silently.

The state is easy to reach: the program runs from a read-only disc, or sits in a folder that an administrator set up and an ordinary user starts. The settings file may then be small and readable, so settingsTooLarge is false. The database file is present and undamaged, and OpenMainWindowDatabase returns false only for MainDatabaseState::Unusable, which means a missing or damaged file. It therefore probably returns true, because reading still works. Both conditions are false and no box appears.

What fails is writing. SQLite normally creates a journal file beside the database before it changes anything, so a new favourite probably cannot be stored. The settings file is probably saved through a second file in the same folder, which would fail for the same reason. I have not confirmed how either save reports its failure, so the new text says the surname and the new names may not be kept, and does not promise that they are lost.

The question to answer is whether this user can create a file in that folder, and the most direct way to find out is to try. Looking at the folder's read-only attribute would be wrong, because this very handler sets FILE_ATTRIBUTE_READONLY on the data folder, and its comment notes that Windows ignores that attribute on folders. Every later start would then raise a false alarm. Evaluating the access control list by hand would be long, and it would still miss write-protected media.

So DataFolderRefusesFiles creates an empty file in the data folder with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, and closes it at once. CREATE_NEW guarantees that an existing file is never opened or truncated, and the delete flag makes the system remove the probe when its handle closes. The name contains the process identifier, because two copies of the program may start together. With a shared name, one copy could meet the other's file while its deletion is pending, and Windows reports that as ERROR_ACCESS_DENIED, which would look exactly like a refusal.

Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal. If the data folder does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND. The database is then missing as well and kDatabaseUnavailableText already covers it, so a second box about permissions would mislead. A probe left behind by a power failure gives ERROR_FILE_EXISTS if the same process identifier comes round again, and that says nothing about permission either. The wide path is held in a named variable, so no temporary string is released between the failing call and GetLastError.

There are now three findings, made at different moments and reported together later. I collect them in a small StartTroubles struct instead of adding a third local and a third hand-written condition. Named members also avoid a function with three bool parameters that are easy to swap. StartNotices turns the findings into texts in a fixed order: settings file, folder, database. The two existing texts therefore keep their wording and their relative order, and the new one comes between them when it applies.

ShowStartNotices gives each text its own box and asks window.IsAlive() before each one. Today only the database box has that check, and the settings box is shown without it. For a living window this makes no difference; for a window already gone, no box is opened on a dead handle. I considered joining all the texts into one box, but that would change what a parent sees when the settings file is too large and the database is unusable, and the new message does not need it.

Take a start from a read-only disc with a small settings file and a sound database. Under the present lines settingsTooLarge is false and databaseOpen is true, so no box is shown and the handler goes on to CarryOverOlderFavourites. Under the new lines CreateFileW fails with ERROR_WRITE_PROTECT or ERROR_ACCESS_DENIED, folderRefusesFiles becomes true, and StartNotices returns one text. The parent sees one box titled 提示, which ends with the program folder, and the handler then goes on as before.

Now take a writable folder with a settings file larger than kIniMostBytes and no data.dll. The present lines show kSettingsTooLargeText and then, if the window is still alive, kDatabaseUnavailableText. With the new lines the probe succeeds and folderRefusesFiles stays false, so StartNotices returns those same two texts in that order. An ordinary start with nothing wrong yields an empty vector and shows no box, as it does now.

The notice names the folder through ProgramFolder(), which is the GBK form meant for showing. A letter that GBK lacks appears as a question mark there, which is acceptable for recognising a folder, since no file is opened by that text. The data folder's name is now used both by the probe and by the SetFileAttributesW call, so it becomes the constant kDataFolder and the two cannot drift apart. The probe runs before the window takes the database over and costs one file creation, which is negligible at start-up.

A test should start the window on a data folder whose access control list denies file creation to the current user, and expect exactly one box containing the new text and the program folder. A second test should use a writable folder and check that no box appears and that no probe file remains in the data folder afterwards. A third should remove the data folder altogether and expect the database message without the folder message. The combination of an oversized settings file and a missing database deserves a check on the order of the two boxes, because that order now comes from StartNotices.

@@ -1,4 +1,7 @@
 #include "app/main_window/main_window_events.h"
+
+#include <string>
+#include <vector>
 
 #include "app/favourites/favourites_import.h"
 #include "app/favourites/favourites_page_units.h"
@@ -30,6 +33,23 @@
     "设置文件 data\\setsoft.ini 太大，不像是本程序写的。\n"
     "程序不读它，也不改写它：上次的姓氏没有读出来，\n"
     "这次填的姓氏也不会留到下次。";
+// The program's folder follows, so that the parent knows which copy is meant.
+const char kFolderRefusesFilesText[] =
+    "程序不能在它的 data 文件夹里写文件：\n"
+    "它可能在只读的盘上，或者当前用户没有写入的权限。\n"
+    "这次填的姓氏和自选列表的新名字可能不会保存。\n"
+    "请把整个程序文件夹复制到可以写入的地方再运行。\n"
+    "程序文件夹：";
+
+// The folder of the settings file and the database, below the program's folder.
+const char kDataFolder[] = "data";
+
+// What the start found that may cost the parent what is typed or gathered in this run.
+struct StartTroubles {
+    bool settingsTooLarge = false;
+    bool folderRefusesFiles = false;
+    bool databaseUnusable = false;
+};
 
 // Takes the database from the start-up's helper, which opened it beside the window's making, and
 // attaches 记录集3. A file another copy of the program holds is opened again at a later use, without a
@@ -38,6 +58,47 @@
 {
     AttachMainWindowTalents(window);
     return EnsureMainDatabase(window) != MainDatabaseState::Unusable;
+}
+
+// True when the system refuses this user a new file in the data folder (a read-only disc, a folder
+// without the right to write). Only trying tells: the folder's read-only attribute, which the window's
+// creation sets itself, means nothing. The file tried is this process's own and goes as it is closed;
+// any other failure, such as a missing folder, is no refusal.
+bool DataFolderRefusesFiles()
+{
+    const std::string name = "\\write-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+    const std::wstring path = WidePath(FilePath(kDataFolder + name));
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// The texts that tell the parent of the troubles, in the order they are shown.
+std::vector<std::string> StartNotices(const StartTroubles& troubles)
+{
+    std::vector<std::string> notices;
+    if (troubles.settingsTooLarge)
+        notices.push_back(kSettingsTooLargeText);
+    if (troubles.folderRefusesFiles)
+        notices.push_back(kFolderRefusesFilesText + forms::ProgramFolder());
+    if (troubles.databaseUnusable)
+        notices.push_back(kDatabaseUnavailableText);
+    return notices;
+}
+
+// One box for each notice; the rest are dropped once the window is gone.
+void ShowStartNotices(forms::Form& window, const std::vector<std::string>& notices)
+{
+    for (const std::string& notice : notices) {
+        if (!window.IsAlive())
+            return;
+        ShowMessageBox(window.Window(), notice, MB_OK, "提示");
+    }
 }
 
 }  // namespace
@@ -54,22 +115,21 @@
     if (MainWindowRecord* record = MainWindowRecordOf(window))
         record->generatorSurname = surname;
     window.Get(kSurnameBox).SetText(surname);
-    const bool settingsTooLarge = IniTooLarge(SettingsFilePath());
+    StartTroubles troubles;
+    troubles.settingsTooLarge = IniTooLarge(SettingsFilePath());
+    troubles.folderRefusesFiles = DataFolderRefusesFiles();
     // The database before the server: the favourites work while a slow server is still asked.
-    const bool databaseOpen = OpenMainWindowDatabase(window);
+    troubles.databaseUnusable = !OpenMainWindowDatabase(window);
     // Windows ignores the read-only attribute on folders: the program still writes setsoft.ini and
     // data.dll in there.
-    SetFileAttributesW(WidePath(FilePath("data")).c_str(),
+    SetFileAttributesW(WidePath(FilePath(kDataFolder)).c_str(),
                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     window.Get(kMainTabs).SetCurrentPage(kBabyNamingPage);
     ShowNavItemOfPage(window);
     // Everything is painted once, when the loop finds nothing else to do: painting here as well would
     // paint every control of the window twice before it answers.
     RedrawWindow(window.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    if (settingsTooLarge)
-        ShowMessageBox(window.Window(), kSettingsTooLargeText, MB_OK, "提示");
-    if (!databaseOpen && window.IsAlive())
-        ShowMessageBox(window.Window(), kDatabaseUnavailableText, MB_OK, "提示");
+    ShowStartNotices(window, StartNotices(troubles));
     if (window.IsAlive())
         CarryOverOlderFavourites(window);
     // Without the service the program goes on without the server clock. The user may close the
